On the missing samples page, a Find answer that does not help its row gives no feedback. If the user picks a damaged cassette, a cassette without the sample, or the wrong kind of pack or cassette, the row keeps its old text and the user cannot tell what went wrong. The row should say why the chosen cassette or pack did not fix it, and show that a matching pack is still being looked for. The expected location must stay reachable, and the message must go away once the track loads again or is no longer missing.

The page has three routes for a Find answer, and `fileChosen` picks one by extension: `relinkFromCassette`, `relinkFromPack` or `relinkFile`. An audio file always gives the row's track a new location, so the outcome shows up through the load itself. The other two routes can end without touching the clicked row, and then nothing in that row changes. That silence is what I want to remove.

The cassette route has two silent endings. When `PackArchive::open` gives null, the function returns at once. When the archive opens but no entry matches, no relink is collected for that row, and `processor.relinkSamples` receives a list without it. In both cases the row looks exactly as it did before the dialog opened, which a user can easily read as a Find button that does nothing.

The pack route is silent for a different reason, because its answer comes later. `relinkFromPack` stores `pendingPackID` and asks for a rescan. `crateKitsChanged` then returns early as long as the registry does not list that ID, and it treats "not listed yet" and "scanned and still not listed" alike. Even when the pack is listed, the loop takes only failed tracks whose `location.base` equals the pending ID, so a row that belongs to another pack is passed over without a word.

The location label is the natural place for the message. It already shows `texts.reason` in place of the location when a load failure has a reason, and moves the location to the tooltip. A message about the last Find answer is the same sort of information, only newer, so it takes precedence. The tooltip then carries the location and also the load failure reason, if there is one, so no information is lost. Without a message, the label text and the tooltip come out as they do today.

An alert window would be the other obvious choice, but I decide against it. It would interrupt the user for something that concerns one row, and it would be gone when they look at the row again. It also fits the pack case badly, where the outcome arrives after a background scan and the user may be doing something else by then.

Setting the label's text once from `fileChosen` would not be enough, because `refreshRows` rewrites all four rows whenever any track reports a load event. The message therefore has to be kept somewhere that `refreshRows` can read. I keep it in the component properties of the row's location label, under `findNoteProperty`. The message belongs to that label, lives no longer than it does, and leaves the class's interface alone.

A second property, `awaitedProperty`, marks the row whose answer is still being worked on. Its value is the cassette's full path or the pack's ID. This is needed because `relinkFromCassette` and `relinkFromPack` receive only the file, not the clicked row. With the key in place, `settleFindNotes` can give the outcome to the row that asked, and a cassette chosen for one row cannot overwrite the message of another row that is waiting for a pack. It also means the cassette is opened only once.

Some mismatches are known before any search. `noteFindAnswer` compares the chosen file with the row's location: a cassette can serve only a row of kind `patch`, and a pack only a row of kind `pack` whose base is the pack's ID. Any other combination gets its message at once, naming what the row accepts. The cassette or pack is still processed afterwards, because it may well fix other rows.

Take a row whose pack is "Strings" and a chosen file "Brass.cratekit". Today `pendingPackID` becomes "Brass", the comparison with `location.base` fails for this row, and its label keeps showing the old location or reason. With the change the label reads "Brass.cratekit cannot fix this track: choose an audio file or the pack Strings" as soon as `fileChosen` finishes, while the rescan for "Brass" goes ahead as before.

Now take a row of kind `patch` and a file "Kit.cassette" that cannot be opened. Today the function returns at the null check and the row is unchanged. With the change the row reads "Kit.cassette could not be opened". If the archive opens but has no matching entry, it reads "Kit.cassette does not contain this sample". If an entry does match, the row's message is cleared before `relinkSamples` is called, exactly the same relink is passed on, and the normal load events take over.

For a matching pack the row first reads "Looking for the pack Strings". When `crateKitsChanged` arrives and the pack is not listed, I ask the registry's `isScanning`, which holds from a request until its result is published. While it is true, the notification may belong to an earlier scan, so the row goes on waiting. When it is false, the row reads "The pack Strings could not be read". `pendingPackID` stays set in both cases, so a later publication that lists the pack still completes the relink.

The page waits for one pack at a time, since `pendingPackID` holds a single ID and a second pack replaces the first. I leave that as it is, but a row still claiming to look for the first pack would then be wrong. `relinkFromPack` therefore settles rows waiting for a different earlier ID with an empty note, and they go back to their location or reason.

A stale message would be worse than none, so there are several points at which it disappears. `refreshRows` clears it for any row that is no longer missing, which covers a removed sample. `sampleLoadingStarted` clears it for the track that begins to load, because the message describes a state before that load. A new answer for the same row replaces or clears it. A file that does not exist still returns early, so a cancelled dialog leaves the row untouched. If the processor itself retries failed pack samples when the registry changes, that load would clear the waiting row first; this still has to be checked, but the row would then show the outcome of the retry.

Tests should pin down the text for an unreadable cassette, for one without the sample, and for a cassette or pack that does not suit the row, each with the expected location in the tooltip. They should check that a message survives a load event of another track and disappears when its own track starts loading. For packs, the waiting text should hold during a scan, change after a publication without the pack, and give way when a later one lists it. The locations passed to `relinkSamples` need to stay as they are.

@@ -5,6 +5,9 @@
  * through the replaceable chooseFile to an asynchronous dialog, whose answer reaches fileChosen.
  * fileChosen relinks at once for an audio file or a cassette. For a pack it stores pendingPackID
  * and rescans, and crateKitsChanged finishes the relink once the registry lists that pack.
+ * When a chosen cassette or pack does not fix the row it was chosen for, the row says why in place
+ * of its location. That note is kept in the properties of the row's location label, so it survives
+ * the refreshes that other tracks cause; it goes when the track loads again or is not missing.
  */
 #include "MissingSamplesComponent.h"
 #include "LibraryWindowLayout.h"
@@ -32,6 +35,12 @@
     // samples, far fewer than this.
     constexpr int maxCassetteEntries = 4096;
 
+    // Properties of a row's location label. The note says what the row's last Find answer came to.
+    // The awaited key is there only while that answer is being worked on: the full path of the
+    // chosen cassette, or the ID of the chosen pack.
+    const juce::Identifier findNoteProperty { "findNote" };
+    const juce::Identifier awaitedProperty { "findAwaited" };
+
     // The component is half the image's pixel size and the image is scaled to fill it; it takes no
     // clicks, so the buttons and the face beneath get them.
     void placeImage (juce::ImageComponent& component, const juce::String& name)
@@ -47,6 +56,72 @@
     int trackOfButton (const juce::String& name)
     {
         return name.getLastCharacters (1).getIntValue();
+    }
+
+    // Empty when the row has no note.
+    juce::String getFindNote (const juce::Label& locationLabel)
+    {
+        return locationLabel.getProperties()[findNoteProperty].toString();
+    }
+
+    void clearFindNote (juce::Label& locationLabel)
+    {
+        locationLabel.getProperties().remove (findNoteProperty);
+        locationLabel.getProperties().remove (awaitedProperty);
+    }
+
+    // Replaces the row's note. Without an awaited key the note is final; with one, settleFindNotes
+    // replaces it when the outcome is known. The label shows it at the next refreshRows.
+    void setFindNote (juce::Label& locationLabel, const juce::String& note, const juce::String& awaited = {})
+    {
+        clearFindNote (locationLabel);
+        locationLabel.getProperties().set (findNoteProperty, note);
+        if (awaited.isNotEmpty())
+            locationLabel.getProperties().set (awaitedProperty, awaited);
+    }
+
+    // Gives the final note to the rows that wait for this key and leaves the other rows alone. An
+    // empty note brings the row's location or failure reason back.
+    void settleFindNotes (std::vector<juce::Label>& locationLabels, const juce::String& awaited, const juce::String& note)
+    {
+        // Rows that wait for nothing read as an empty key, so an empty key must match none.
+        if (awaited.isEmpty())
+            return;
+
+        for (auto& label : locationLabels)
+            if (label.getProperties()[awaitedProperty].toString() == awaited)
+                setFindNote (label, note);
+    }
+
+    // The note for a cassette or pack that can never serve the row, with what the row accepts:
+    // "Brass.cratekit cannot fix this track: choose an audio file or the pack Strings".
+    juce::String describeMisfit (const SampleLocation& location, const juce::String& fileName)
+    {
+        juce::String choices { "an audio file" };
+        if (location.kind == SampleLocation::patch)
+            choices << " or a cassette";
+        else if (location.kind == SampleLocation::pack)
+            choices << " or the pack " << location.base;
+        return fileName + " cannot fix this track: choose " + choices;
+    }
+
+    // Starts the note of the row whose Find was answered with this file. An audio file needs none:
+    // it relinks the row, and the load tells the rest.
+    void noteFindAnswer (juce::Label& locationLabel, const SampleLocation& location, const juce::File& file)
+    {
+        const auto isCassette = file.hasFileExtension (".cassette");
+        const auto isPack = file.hasFileExtension (".cratekit");
+
+        if (! isCassette && ! isPack)
+            clearFindNote (locationLabel);
+        // A cassette is searched before fileChosen returns, so its row needs no text meanwhile.
+        else if (isCassette && location.kind == SampleLocation::patch)
+            setFindNote (locationLabel, {}, file.getFullPathName());
+        // A pack is known only after a scan, so its row says what it waits for.
+        else if (isPack && location.kind == SampleLocation::pack && location.base == file.getFileNameWithoutExtension())
+            setFindNote (locationLabel, "Looking for the pack " + location.base, location.base);
+        else
+            setFindNote (locationLabel, describeMisfit (location, file.getFileName()));
     }
 }
 
@@ -167,10 +242,25 @@
                                             : RowTexts();
 
         nameLabels[i].setText (texts.name, juce::dontSendNotification);
-        // When a reason exists, the label shows it and the location moves to the tooltip;
-        // otherwise the location shows and the tooltip is cleared.
-        locationLabels[i].setText (texts.reason.isNotEmpty() ? texts.reason : texts.location, juce::dontSendNotification);
-        locationLabels[i].setTooltip (texts.reason.isNotEmpty() ? texts.location : juce::String());
+
+        // A row that is not missing has nothing left to find, so its note goes.
+        if (! texts.missing)
+            clearFindNote (locationLabels[i]);
+        const auto note = getFindNote (locationLabels[i]);
+
+        // The label shows the newest thing known: the note of the last Find answer, else the
+        // reason of the failed load, else the location. The tooltip holds what the label leaves
+        // out, the location first; it is cleared when the label shows the location.
+        juce::StringArray leftOut;
+        if (note.isNotEmpty() || texts.reason.isNotEmpty())
+            leftOut.add (texts.location);
+        if (note.isNotEmpty())
+            leftOut.add (texts.reason);
+        leftOut.removeEmptyStrings();
+
+        const auto explanation = note.isNotEmpty() ? note : texts.reason;
+        locationLabels[i].setText (explanation.isNotEmpty() ? explanation : texts.location, juce::dontSendNotification);
+        locationLabels[i].setTooltip (leftOut.joinIntoString ("\n"));
         findButtons[i]->setVisible (texts.missing);
         removeButtons[i]->setVisible (texts.missing);
         for (auto* label : { &trackLabels[i], &nameLabels[i], &locationLabels[i] })
@@ -270,17 +360,26 @@
     if (! file.existsAsFile())
         return;
 
-    // The extension decides the route: cassettes and packs may fix several tracks, and any other
-    // file relinks only the clicked row's track.
+    // The note starts before the relink: the relink functions see only the file, and find the
+    // clicked row by the key it waits for.
+    const auto trackNumber = trackOfButton (buttonName);
+    if (auto* track = processor.getTrack (trackNumber))
+        noteFindAnswer (locationLabels[(size_t) trackNumber - 1], track->getSampleLocation(), file);
+
+    // The extension decides the route: cassettes and packs may fix several tracks, even when they
+    // do not suit the clicked row, and any other file relinks only the clicked row's track.
     if (file.hasFileExtension (".cassette"))
         relinkFromCassette (file);
     else if (file.hasFileExtension (".cratekit"))
         relinkFromPack (file);
     else
-        relinkFile (trackOfButton (buttonName), file);
+        relinkFile (trackNumber, file);
 
     // The next Find with no usable expected folder starts here.
     lastFolder = file.getParentDirectory();
+
+    // An answer that relinks nothing causes no track event, so the note is shown from here.
+    refreshRows();
 }
 
 std::vector<int> MissingSamplesComponent::getFailedTracks (int kind) const
@@ -296,7 +395,10 @@
 {
     const auto archive = PackArchive::open (cassette);
     if (archive == nullptr)
+    {
+        settleFindNotes (locationLabels, cassette.getFullPathName(), cassette.getFileName() + " could not be opened");
         return;
+    }
 
     // An entry matches as a cassette load finds it: "Samples/" and the location's path.
     std::vector<std::pair<int, SampleLocation>> relinks;
@@ -313,10 +415,15 @@
                 // The path stays as it was; only the base moves to the chosen cassette.
                 location.base = cassette.getFullPathName();
                 relinks.emplace_back (t, location);
+                // A relinked row waits no longer, and an older note no longer holds for it.
+                clearFindNote (locationLabels[(size_t) t - 1]);
                 break;
             }
         }
     }
+
+    // If the clicked row still waits here, no entry matched its sample.
+    settleFindNotes (locationLabels, cassette.getFullPathName(), cassette.getFileName() + " does not contain this sample");
     processor.relinkSamples (relinks);
 }
 
@@ -330,7 +437,14 @@
         preferences->setSearchPath (path);
 
     // The pack's ID is its file name without the extension: "Strings.cratekit" gives "Strings".
-    pendingPackID = pack.getFileNameWithoutExtension();
+    const auto packID = pack.getFileNameWithoutExtension();
+
+    // Only one pack is awaited at a time. A row that waits for an earlier one must not go on
+    // saying so, and shows its location or failure reason again.
+    if (pendingPackID.has_value() && *pendingPackID != packID)
+        settleFindNotes (locationLabels, *pendingPackID, {});
+
+    pendingPackID = packID;
     processor.rescanCrateKits();
 }
 
@@ -349,8 +463,10 @@
     processor.relinkSamples ({ { trackNumber, location } });
 }
 
-void MissingSamplesComponent::sampleLoadingStarted (TapeTrack&, const juce::String&)
-{
+void MissingSamplesComponent::sampleLoadingStarted (TapeTrack& track, const juce::String&)
+{
+    // The note speaks of the time before this load; if the load fails, its own reason counts.
+    clearFindNote (locationLabels[(size_t) track.getTrackNumber() - 1]);
     refreshRows();
     repaintAsync();
 }
@@ -370,17 +486,36 @@
 void MissingSamplesComponent::crateKitsChanged()
 {
     auto* registry = processor.getCrateKitRegistry();
+    if (! pendingPackID.has_value() || registry == nullptr)
+        return;
+
     // The pending ID stays set when the registry does not yet list the pack, so a later change can
     // still complete the relink.
-    if (! pendingPackID.has_value() || registry == nullptr || registry->findCrateKit (*pendingPackID) == nullptr)
+    if (registry->findCrateKit (*pendingPackID) == nullptr)
+    {
+        // While a scan is requested or running, this change may come from an earlier scan, and the
+        // row goes on waiting. Otherwise the scan is over and did not bring the pack.
+        if (! registry->isScanning())
+        {
+            settleFindNotes (locationLabels, *pendingPackID, "The pack " + *pendingPackID + " could not be read");
+            refreshRows();
+        }
         return;
+    }
 
     std::vector<std::pair<int, SampleLocation>> relinks;
     for (auto t : getFailedTracks (SampleLocation::pack))
-        if (const auto& location = processor.getTrack (t)->getSampleLocation(); location.base == *pendingPackID)
+    {
+        const auto location = processor.getTrack (t)->getSampleLocation();
+        if (location.base == *pendingPackID)
+        {
             relinks.emplace_back (t, location);
+            clearFindNote (locationLabels[(size_t) t - 1]);
+        }
+    }
 
     // Cleared before relinking, so further registry changes do not repeat it.
     pendingPackID.reset();
     processor.relinkSamples (relinks);
-}
+    refreshRows();
+}
